The communication-timeout tests say that the hand-over string decides what the output buttons show. For a freshly opened window, though, they only count the buttons and check the written block, so a window that paints an output in the wrong colour or numbers it wrongly would pass. Please check each button's number and colour for every hand-over case, and cover a hand-over that ends in an incomplete second group. Also check that clicking the first or last output of either of two groups changes that output alone, and that a typed timeout and a clicked output go out together.

The comment at the top says that the hand-over string sets the number of output buttons and what they show. The table-driven test proves only half of that. It builds the window, compares the number of QRadioButton children with the `buttons` column, and compares the frame from `okFrame` with the `frame` column. Neither comparison looks at the text or the style sheet of a button.

This matters because the window is an editor for fallback states. An operator reads the colours, decides whether they are right, and clicks OK. If the states are parsed correctly but painted incorrectly, the frame is still right and the operator is still misled. The display therefore needs its own expectation next to the frame.

The first row shows the gap. Its hand-over is 5000 followed by 1 1 0 2 and twelve zeros. Today it expects 16 buttons and the frame 01107530000408000013880003000B. If the constructor painted all sixteen buttons red, both comparisons would still succeed. With an expected display of 1102000000000000, the same fault produces the text "output 1 is not shown as 1", and the comparison with an empty string fails.

I replace the `buttons` column with a `shown` column that holds one digit per output, using the digits of the hand-over: 0 for OFF, 1 for ON and 2 for unchanged. The length of that string is the expected number of buttons, so the count comparison stays and uses `shown.size()`. Keeping both columns would state the same number twice in each row and let the two drift apart.

I could derive the expected digits from `handOver` inside the test instead. That would repeat the window's parsing in the test, including its treatment of unusual states, and a shared misunderstanding would then go unnoticed. Explicit digits keep each row readable as input, frame and display.

The comparison itself belongs in a helper beside `okFrame`, and it follows the same idea: return a text that explains the failure so that QCOMPARE prints it. `wrongButton` looks up `radioButton_1` and onwards, checks the label NO.1 and onwards, and checks that the style sheet contains the colour for the expected state. It returns an empty string when everything matches. A plain boolean would only say that one of up to 64 buttons is wrong.

For the colour I only require that the style sheet contains the expected rgb text. Comparing whole style sheets would tie the tests to borders, sizes and other details that have nothing to do with the state. Red, green and blue are the colours for OFF, ON and unchanged, and I state that mapping in the top comment so that the digits in the table are easy to relate to the window.

The row with states 7 and -1 needs some thought. Its frame already shows that both are written like 0. The window keeps exactly three style sheets, so a state outside 0 to 2 cannot have a style of its own and is most likely turned into OFF when the hand-over is read. I expect red for both, which gives sixteen zeros in `shown`, and the row's comment has to say that they are shown as well as written like 0.

Rows with no outputs get an empty `shown`. The count comparison then expects zero buttons and the helper has nothing to visit, so the timeout-only row and the empty hand-over keep their present meaning. The 64-output row is the useful opposite, because it checks numbering up to NO.64 and the colours of outputs 1, 18 and 64 among the OFF ones.

The row with eight ON states shows that half a group produces no masks, but it has no complete group beside it. I add a case with timeout 300 and twenty-four ON states. The window should show 24 green buttons and write 01107530000408, then 0000012C, then FFFFFFFF. Four registers hold the timeout and one OR/AND pair, so outputs 17 to 24 are displayed but do not reach the frame. A calculation that rounded the group count up would fail here.

Clicks deserve the same treatment across a group boundary. An error in the index calculation shows most easily at the edges, so I use outputs 1, 16, 17 and 32 of a 32-output window that starts all OFF. For output 17, the first click should give the masks 00000000 00010001, and the second click should give 00000000 00000001. The header of that frame is 0110753000060C, since two groups need six registers, or twelve data bytes. I compare all 32 buttons after each click, so a click that also repaints another output is caught.

I use `click()` on the radio button in these cases instead of a simulated mouse press. The subject is which output the slot changes, not whether the centre of a button in an unshown layout falls inside its clickable area. The OK button still receives a real mouse click through `okFrame`, so the write is triggered as before.

The last case combines the two kinds of editing. The hand-over is 5000 with output 1 ON, output 2 unchanged and the rest OFF. Typing 70000 must leave the buttons alone, and clicking output 3 must leave 70000 in the field. One click on OK then has to write 00011170 followed by 00050007: outputs 1 and 3 set their bits in both masks, and output 2 keeps its bit in the AND mask only. This catches a window that rebuilds one part from the original hand-over when the other part changes.

I leave the answer shown after a write out of this work. `showAnswer` is declared with a kind, a flag and a reason, but the exact text it puts beside OK is not something I can pin down from its declaration. All the new expectations rest on button names, labels, colours, field text and frames, which are what this test program deals with. The window itself needs no change, and the existing frame strings stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the communication-timeout window as a whole: a space-separated hand-over string (a
  * timeout, then one state per output) sets the number of output buttons and what they show.
+ * Each button is checked by its number and its colour: red is OFF, green is ON, blue is unchanged.
  * Clicking OK emits one Sender, whose blank-free data is compared with the expected Modbus write.
  * That write is register block 7530 with the 32-bit timeout, followed by an OR mask word and an
  * AND mask word for each complete group of 16 outputs. Clicking a button cycles its state, and the
@@ -39,6 +40,25 @@
         return frame;
     }
 
+    // Compares the output buttons with `states`, one digit per output (0 OFF, 1 ON, 2 unchanged).
+    // Returns an empty string if all match, else what is wrong with the first that does not.
+    static QString wrongButton(const CommunicationTimeout &window, const QString &states)
+    {
+        const QString colours[] = { QStringLiteral("rgb(255,0,0)"), QStringLiteral("rgb(0,255,0)"),
+                                    QStringLiteral("rgb(0,0,255)") };
+        for (int i = 0; i < states.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            auto *button = window.findChild<QRadioButton *>(QStringLiteral("radioButton_") + number);
+            if (!button)
+                return QStringLiteral("no button ") + number;
+            if (button->text() != QStringLiteral("NO.") + number)
+                return QStringLiteral("button %1 reads %2").arg(number, button->text());
+            if (!button->styleSheet().contains(colours[states.at(i).digitValue()]))
+                return QStringLiteral("output %1 is not shown as %2").arg(number, QString(states.at(i)));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,27 +71,29 @@
     {
         QTest::addColumn<QString>("handOver");
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<int>("buttons");
+        // One digit per button, as for wrongButton(); the length is the number of buttons.
+        QTest::addColumn<QString>("shown");
 
         // Sixteen OFF states make one full group.
         const QString off16 = QStringLiteral(" 0").repeated(16);
+        const QString shownOff16(16, QLatin1Char('0'));
         // States 1 1 0 2 mean ON, ON, OFF, unchanged for outputs 1 to 4, and the rest are OFF. OR
         // 0003 sets outputs 1 and 2; AND 000B (binary 1011) keeps bits 0, 1 and 3 and clears
         // output 3 and outputs 5 to 16. Output 4 is unchanged because its bit is set in AND but
         // not in OR. 5000 is 0x1388.
         QTest::newRow("8 outputs: ON ON OFF unchanged")
                 << QStringLiteral("5000 1 1 0 2 0 0 0 0 0 0 0 0 0 0 0 0")
-                << QStringLiteral("01107530000408000013880003000B") << 16;
+                << QStringLiteral("01107530000408000013880003000B") << QStringLiteral("1102000000000000");
         // 70000 is 0x00011170, so it is written as two registers, high word first: 0001 1170.
         QTest::newRow("timeout 70000 needs the high word")
                 << QStringLiteral("70000") + off16
-                << QStringLiteral("011075300004080001117000000000") << 16;
+                << QStringLiteral("011075300004080001117000000000") << shownOff16;
         QTest::newRow("all unchanged: OR 0000, AND FFFF")
                 << QStringLiteral("0") + QStringLiteral(" 2").repeated(16)
-                << QStringLiteral("0110753000040800000000" "0000FFFF") << 16;
+                << QStringLiteral("0110753000040800000000" "0000FFFF") << QString(16, QLatin1Char('2'));
         QTest::newRow("no outputs: timeout only")
                 << QStringLiteral("1000")
-                << QStringLiteral("0110753000020400" "0003E8") << 0;
+                << QStringLiteral("0110753000020400" "0003E8") << QString();
         // Twenty data bytes (0x14, ten registers): the timeout and then one OR/AND pair per group.
         // Group 1 turns on output 1 (0001 0001), group 2 leaves output 2 unchanged (0000 0002),
         // and group 4 turns on output 16 (8000 8000).
@@ -79,32 +101,39 @@
                 << QStringLiteral("4294967295") + QStringLiteral(" 1") + QStringLiteral(" 0").repeated(15)
                    + QStringLiteral(" 0 2") + QStringLiteral(" 0").repeated(14)
                    + off16 + QStringLiteral(" 0").repeated(15) + QStringLiteral(" 1")
-                << QStringLiteral("01107530000A14FFFFFFFF" "00010001" "00000002" "00000000" "80008000") << 64;
-        // States 7 and -1 are written like 0, clearing their bits in both masks; 10 is 0x0A.
+                << QStringLiteral("01107530000A14FFFFFFFF" "00010001" "00000002" "00000000" "80008000")
+                << QStringLiteral("1000000000000000" "0200000000000000" "0000000000000000" "0000000000000001");
+        // States 7 and -1 are shown and written like 0, clearing their bits in both masks; 10 is
+        // 0x0A.
         QTest::newRow("state outside 0..2 is OFF")
                 << QStringLiteral("10 7 -1") + QStringLiteral(" 0").repeated(14)
-                << QStringLiteral("01107530000408" "0000000A" "00000000") << 16;
+                << QStringLiteral("01107530000408" "0000000A" "00000000") << shownOff16;
         QTest::newRow("unreadable timeout is 0")
                 << QStringLiteral("x5") + off16
-                << QStringLiteral("01107530000408" "00000000" "00000000") << 16;
+                << QStringLiteral("01107530000408" "00000000" "00000000") << shownOff16;
         QTest::newRow("empty hand-over: nothing to show")
-                << QString() << QStringLiteral("0110753000020400000000") << 0;
+                << QString() << QStringLiteral("0110753000020400000000") << QString();
         // Eight states make eight buttons, but with no complete group only the timeout is written:
         // 0x12C = 300.
         QTest::newRow("half a group: no masks for it")
                 << QStringLiteral("300 1 1 1 1 1 1 1 1")
-                << QStringLiteral("0110753000020400" "00012C") << 8;
+                << QStringLiteral("0110753000020400" "00012C") << QStringLiteral("11111111");
+        // Outputs 17 to 24 are shown but not written, because their group is incomplete.
+        QTest::newRow("a group and a half: masks for the full group only")
+                << QStringLiteral("300") + QStringLiteral(" 1").repeated(24)
+                << QStringLiteral("01107530000408" "0000012C" "FFFFFFFF") << QString(24, QLatin1Char('1'));
     }
 
     void writesTheBlock()
     {
         QFETCH(QString, handOver);
         QFETCH(QString, frame);
-        QFETCH(int, buttons);
+        QFETCH(QString, shown);
 
         CommunicationTimeout window(nullptr, handOver);
         // The hand-over gives one radio button per state.
-        QCOMPARE(window.findChildren<QRadioButton *>().size(), buttons);
+        QCOMPARE(window.findChildren<QRadioButton *>().size(), shown.size());
+        QCOMPARE(wrongButton(window, shown), QString());
         QCOMPARE(okFrame(window), frame);
     }
 
@@ -133,6 +162,47 @@
         QCOMPARE(okFrame(window), QStringLiteral("01107530000408" "00001388" "00000000"));
     }
 
+    void clickChangesOnlyItsOwnOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("onMasks");
+        QTest::addColumn<QString>("unchangedMasks");
+
+        // The masks are OR and AND of outputs 1 to 16, then OR and AND of outputs 17 to 32.
+        QTest::newRow("first of group 1")
+                << 1 << QStringLiteral("00010001" "00000000") << QStringLiteral("00000001" "00000000");
+        QTest::newRow("last of group 1")
+                << 16 << QStringLiteral("80008000" "00000000") << QStringLiteral("00008000" "00000000");
+        QTest::newRow("first of group 2")
+                << 17 << QStringLiteral("00000000" "00010001") << QStringLiteral("00000000" "00000001");
+        QTest::newRow("last of group 2")
+                << 32 << QStringLiteral("00000000" "80008000") << QStringLiteral("00000000" "00008000");
+    }
+
+    void clickChangesOnlyItsOwnOutput()
+    {
+        QFETCH(int, output);
+        QFETCH(QString, onMasks);
+        QFETCH(QString, unchangedMasks);
+
+        CommunicationTimeout window(nullptr, QStringLiteral("5000") + QStringLiteral(" 0").repeated(32));
+        auto *button = window.findChild<QRadioButton *>(QStringLiteral("radioButton_%1").arg(output));
+        QVERIFY(button);
+        // Six registers, twelve data bytes (0x0C): the timeout and two OR/AND pairs.
+        const QString head = QStringLiteral("0110753000060C" "00001388");
+        QString shown(32, QLatin1Char('0'));
+
+        button->click();
+        shown[output - 1] = QLatin1Char('1');
+        QCOMPARE(wrongButton(window, shown), QString());
+        QCOMPARE(okFrame(window), head + onMasks);
+
+        button->click();
+        shown[output - 1] = QLatin1Char('2');
+        QCOMPARE(wrongButton(window, shown), QString());
+        QCOMPARE(okFrame(window), head + unchangedMasks);
+    }
+
     void timeoutFieldIsClampedAndDigitsOnly()
     {
         CommunicationTimeout window(nullptr, QStringLiteral("0"));
@@ -152,6 +222,24 @@
         QCOMPARE(field->text().size(), 10);
     }
 
+    void typedTimeoutAndClickedOutputShareOneWrite()
+    {
+        CommunicationTimeout window(nullptr, QStringLiteral("5000 1 2") + QStringLiteral(" 0").repeated(14));
+        auto *field = window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QVERIFY(field);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("70000"));
+        QCOMPARE(wrongButton(window, QStringLiteral("1200000000000000")), QString());
+
+        auto *third = window.findChild<QRadioButton *>(QStringLiteral("radioButton_3"));
+        QVERIFY(third);
+        third->click();
+        QCOMPARE(field->text(), QStringLiteral("70000"));
+        QCOMPARE(wrongButton(window, QStringLiteral("1210000000000000")), QString());
+        // Outputs 1 and 3 are ON: OR 0005. Output 2 is unchanged and adds its bit to AND: 0007.
+        QCOMPARE(okFrame(window), QStringLiteral("01107530000408" "00011170" "00050007"));
+    }
+
     void emptyFieldIsWrittenAsZero()
     {
         CommunicationTimeout window(nullptr, QStringLiteral("5000"));
